Let a script take the simulated controller off the line in the middle of a request. Today, a script that pulls the cable or switches the controller off still gets its reply sent, and further requests in the same received bytes are still logged and answered. That request should stay unanswered, and the requests behind it should be lost, so that tests can simulate a failure at a chosen request.

A script is a natural place to stage a failure at an exact request, because it runs once per request and can hold a reference to the `Device`. The present code does not support that. `Handle` calls `script_` inside the `if` condition and, when a reply comes back, goes straight to `Send` without asking whether the controller is still on the line. `PullCable` and `SwitchOff` are declared as losing whatever is under way, but this reply is queued after they have run, so it goes out over a line that should be dead. A script that returns nothing fares no better, since its request falls through to the normal path.

`Receive` has the matching gap. It probably checks for deafness just before its loop, but the loop then passes every completed request to `Handle`, whatever the previous one did. Suppose the script calls `PullCable()` and returns `">A=0\r\n"` for `"@A?\r\n"`, and returns nothing for anything else. If the host's bytes arrive as `"@A?\r\n@B?\r\n"` in one call, `">A=0\r\n"` is queued for `now + settings_.latency`, and `"@B?\r\n"` is logged and handled as well. With the check in both places, neither request gets a reply and `Requests()` holds only `"@A?\r\n"`. Had the host sent the second request in a separate call, it would already be lost, so the outcome no longer depends on how the bytes are grouped.

I use `Deaf()` for both checks because it covers the pulled cable and the missing power together, and it describes the state after the script has finished. A script that calls `SwitchOff(Time::zero())`, or pulls the cable and plugs it in again, leaves the controller able to hear, so its reply still goes out. Clearing `outgoing_` after `Handle` would be the wrong tool: it would hide the reply, but the request would still have reached the stage on the normal path, and a move could have started.

In `Handle`, the check has to sit between the script call and the use of its result, so `scripted` becomes a local variable instead of part of the condition. The request is logged before that point, which is right, because the controller did hear it. In `Receive`, the check comes after `Handle`, so it also applies when something other than a script makes the controller deaf, such as a reset or cable fault. Callers can notice that: requests behind such a fault in the same bytes no longer appear in `Requests()` and no longer get replies.

Tests should pin down the two-request example with `PullCable()`, once with a scripted reply and once with a script that returns nothing, and check both the output and `Requests()`. A similar case with `SwitchOff` should show that a request sent after the time away is answered again. One more should show that a zero time away still lets the scripted reply through.

@@ -1,7 +1,9 @@
 /*
  * Simulates the controller at the far end of a serial line, driven only by the times its owner
- * passes in. Receive splits the host's bytes into requests through the reader. Handle logs each
- * request and picks a scripted reply, a fault, or the protocol's answer. Send spreads the reply
+ * passes in. Receive splits the host's bytes into requests through the reader, and drops the rest
+ * once a request has left the controller deaf. Handle logs each request and picks a scripted
+ * reply, a fault, or the protocol's answer; a script that makes the controller deaf leaves its
+ * request unanswered. Send spreads the reply
  * over the line as timed pieces in outgoing_, with lineFree_ keeping replies from overlapping.
  * TakeDue hands out the pieces whose time has come, and NextDue says when to call again.
  */
@@ -85,6 +87,11 @@
     }
     for (const std::string& request : reader_.Receive(bytes, now)) {
         Handle(request, now);
+        // A request can take the controller off the line, through its script or a fault. The
+        // requests behind it in the same bytes are then lost, as if they had come in a later call.
+        if (Deaf()) {
+            return;
+        }
     }
 }
 
@@ -124,9 +131,15 @@
     if (requests_.size() > settings_.longestLog) {
         requests_.pop_front();
     }
+    const auto scripted = script_ ? script_(request) : std::nullopt;
+    // A script may pull the cable or switch the controller off. Its request then stays unanswered,
+    // whether the script returned a reply or not, and the stage does not see it.
+    if (Deaf()) {
+        return;
+    }
     // A script that returns a reply bypasses every fault. One that returns nothing falls through
     // to the normal path.
-    if (const auto scripted = script_ ? script_(request) : std::nullopt) {
+    if (scripted) {
         Send(*scripted, now + settings_.latency);
         return;
     }
